The example notification extension host cannot be used with an app that sets its own settings IV. It gives the library the message IV, the profile IV and the login key, but offers no way to supply the settings IV, so the library falls back to its default and cannot read what the app stored, including who is signed in. Let the user pass it as `--settings-iv IV16` or as "settingsIV" in the keys file, and document both. Hosts given neither should configure the library as before. Also say on standard error when no signed-in user is found, because a wrong IV otherwise looks just like a signed-out app.

The host configures the library through one chain on `ChatSDK::Builder()`: the base URL, the message and profile IVs, the login key material, then `buildAndInitialize()`. `setSettingsIV` is missing from that chain. The library's contract is that an unset settings IV means its default IV, and that settings are enciphered under a key derived in part from that IV. The extension is a second process on the app's device root, so it has to use the same settings IV as the app. Today that only works when the app never sets one.

The failure is quiet, which makes it worse than a missing option usually is. A settings read never fails in this library; the default stands in for anything unreadable. With the wrong IV, `myJid` therefore reads as "" and `isLoggedIn` as false, and the push entries treat the user as signed out and prepare the "Invalid Message" alert. Someone trying the example against their own app sees a plausible result and has no reason to suspect the configuration.

I add the value in the two ways the other IVs already arrive: an option, `--settings-iv`, and a key in the keys file, "settingsIV", read with `jsonText` next to "profileIV". The file's value is written into `options`, so it replaces one given on the command line, exactly as the neighbouring line does for `--profile-iv`. The header comment does not explain what the keys file holds, so I describe its four keys there together with that precedence.

The profile IV falls back to the message IV when it is absent, and I deliberately do not copy that for the settings IV. An app that never calls `setSettingsIV` uses the library's default, and substituting the message IV would break the very hosts that work now. So the setter has to be called conditionally. A single chained expression cannot skip one call, which is why I keep a reference to the shared builder, chain the unconditional setters on it, call `setSettingsIV` only when the option is present, and then call `buildAndInitialize()`. The order matters, because the settings suite is selected and written inside that last call.

I do not check the length in the host. `buildAndInitialize()` already throws a `QorError` with "Invalid settings IV" and code 799 for a value without 16 characters, and does so before anything is written. The existing `catch` prints "host: configuration refused: " with the description and returns 1, provided that the whole sequence stays inside the `try`. An empty "settingsIV" in a keys file is refused in the same way, so an app without its own settings IV should leave the key out rather than leave it blank.

A correct length says nothing about a correct value, so I also want the mismatch to be noticeable. Once the configuration is accepted, the host reads `myJid` and `isLoggedIn`, and if either says that nobody is signed in, it writes one line to standard error and carries on. It must not exit, because a push that arrives while the user is signed out is a legitimate case to try. The message names both possible causes, since the host cannot tell them apart, and it prints no stored value. Standard output keeps its lines, so anything that parses them is unaffected.

Take a keys file with "settingsIV" set to "0123456789abcdef", for an app that uses the same IV. Under the present lines the entry is ignored, the library uses its default IV, and the signed-in user reads as missing. Under the new lines `options["--settings-iv"]` holds "0123456789abcdef", the builder receives it, and the stored user can be read. With `--settings-iv abc` the host prints the refusal and returns 1. Without either source, the builder gets the same three setter calls as today.

A test should sign a user in under a custom settings IV and run the host three times: with the option, with the key in the keys file, and with neither. The first two should prepare the push for that user and leave out the new line on standard error; the third should print it. A value of the wrong length should end with status 1. One existing use changes: a keys file that already carries "settingsIV" now has it applied, which is the purpose of the change.

@@ -5,7 +5,14 @@
 //
 //   quorvane_notification_extension_host --device-root DIR --rest-url URL [--rest-ca PEM]
 //       (--keys FILE | --login-key K --iv IV16 [--profile-iv IV16]) [--app-name NAME]
-//       [--time-limit-ms N] [--push FILE]  < push.json
+//       [--settings-iv IV16] [--time-limit-ms N] [--push FILE]  < push.json
+//
+// --keys names a JSON file with "loginKeyMaterial" and "messageIV", and with "profileIV" and
+// "settingsIV" when the app has them; what it holds takes the place of the matching options.
+// --settings-iv is the IV the app gives ChatSDK::setSettingsIV, 16 characters; leave it out for an
+// app that sets none. With another IV than the app's, the settings the app stored (the signed-in
+// user among them) cannot be read, and the push is prepared as for a signed-out user. When no
+// signed-in user is found, the host says so on standard error and goes on.
 //
 // The entry: "type" "call" or "media_call" → call pushes; a push with "user_jid" → the admin-block
 // entry; anything else → chat pushes. The output is one line per member of the content, each
@@ -48,7 +55,7 @@
 int usage() {
   std::cerr << "usage: quorvane_notification_extension_host --device-root DIR --rest-url URL [--rest-ca PEM] "
                "(--keys FILE | --login-key K --iv IV16 [--profile-iv IV16]) [--app-name NAME] "
-               "[--time-limit-ms N] [--push FILE] < push.json\n";
+               "[--settings-iv IV16] [--time-limit-ms N] [--push FILE] < push.json\n";
   return 2;
 }
 
@@ -71,6 +78,7 @@
     options["--login-key"] = *key;
     options["--iv"] = *iv;
     if (const auto profileIv = jsonText(doc, "profileIV")) options["--profile-iv"] = *profileIv;
+    if (const auto settingsIv = jsonText(doc, "settingsIV")) options["--settings-iv"] = *settingsIv;
   }
   if (!options.count("--login-key") || !options.count("--iv")) return usage();
   if (!options.count("--profile-iv")) options["--profile-iv"] = options["--iv"];
@@ -81,16 +89,23 @@
   QorHost::setDeviceRoot(options["--device-root"]);
   // 2. The configuration, without an application-group id: the one the app stored is taken.
   try {
-    ChatSDK::Builder()
-        .setDomainBaseUrl(options["--rest-url"])
+    ChatSDK& builder = ChatSDK::Builder();
+    builder.setDomainBaseUrl(options["--rest-url"])
         .setEncryptionIVs(options["--iv"], options["--profile-iv"])
-        .setLoginKeyMaterial(options["--login-key"])
-        .buildAndInitialize();
+        .setLoginKeyMaterial(options["--login-key"]);
+    // Left unset without the option: the library's default IV, as in an app that sets none.
+    if (options.count("--settings-iv")) builder.setSettingsIV(options["--settings-iv"]);
+    builder.buildAndInitialize();
   } catch (const QorError& e) {
     std::cerr << "host: configuration refused: " << e.description() << std::endl;
     return 1;
   }
   if (options.count("--rest-ca")) QorDefaults::setWebCAFile(options["--rest-ca"]);
+  // Settings stored under another IV read as their defaults, so a wrong settings IV shows here too.
+  if (QorDefaults::myJid().empty() || !QorDefaults::isLoggedIn()) {
+    std::cerr << "host: no signed-in user in the settings (signed out, or the app has another settings IV)"
+              << std::endl;
+  }
   // 3. Never a stream in this process.
   ChatManager::sharedWithNoConnection();
   QorHost::setLocalNotificationPresenter(
